The tests for the suggested command words leave parts of the documented behaviour unpinned. The limit checks use a word and a candidate of equal length, so they cannot tell whose length sets the limit. Choosing among several supplied candidates also needs direct checks: ties in the given order, only the smallest distance, an exact match, a difference in case alone, and an empty list. Please cover these, along with more case-only and exact command words, longer limits, separate swaps, and characters that have no case. A regression there would give users wrong hints. Program behaviour must not change.

The contract of these functions is more precise than the checks on it. `nearest_words` promises the candidates at the smallest distance, in the order given, provided that distance is at most `suggestion_limit(word.size())`. It also promises an empty result when the word is itself a candidate, and `caseOnly` when the one suggestion differs from the word only in case. A faulty implementation could break several of these promises and still satisfy the present expectations.

The clearest gap is in the limit test. Its two calls to `nearest_words` compare "abcdefxx" and "abcdexxx" with the single candidate "abcdefgh". All three strings have eight characters, so the limit is 2 whether it is computed from the typed word or from the candidate. The first call is at distance 2 and finds the candidate, while the second is at distance 3 and finds nothing. Code that used the candidate's length by mistake would give exactly the same answers.

Words of unequal length settle that question. "abcdefg" and "abcde" are two deletions apart, so their distance is 2 in either direction. When "abcdefg" is typed, its seven characters allow two edits and "abcde" is suggested. When "abcde" is typed, its five characters allow only one edit and "abcdefg" is not suggested. Using the candidate's length would reverse both answers, so this pair of checks catches the mistake whichever way one looks at it.

The second gap is the choice among candidates. The command words do exercise a tie, since "Vekd2pxx" expects both "Vekd2txt" and "Vekd2pdf", but the order there depends on the command table. I prefer to test the general function with small lists written next to their expected results. "cit" is one substitution from each of "cot", "cat" and "cut", and a three-letter word allows one edit, so all three must come back. Passing the same words in reverse order must reverse the result, which rules out an implementation that sorts them alphabetically.

Ties alone do not show that farther candidates are dropped. For "planet", the list "plan", "planer", "plane" has distances 2, 1 and 1. The limit for six characters is 2, so "plan" is near enough to qualify on its own, yet the expected result is only "planer" and "plane". Code that returned everything within the limit would fail here. Putting the farther word first also checks that an early candidate is discarded once a nearer one turns up.

The distance-zero cases need care, because an exact match and a case-only match both have distance 0. Typing "Planet" against "planets" and "planet" must give "planet" with `caseOnly` set. Typing "planet" against "planets", "PLANET" and "planet" must give nothing, because the exact word is present even though a near word and a case variant precede it. "Planett" against "planet" differs in case and also has one letter too many, so it gets a suggestion but `caseOnly` stays false. An empty candidate list gives an empty result.

I considered a row with an empty typed word and a one-letter candidate. By the documented rule the distance is 1 and the limit for length 0 is 1, so a suggestion would follow, but an implementation may reasonably treat empty input specially. I also leave out a list with two different case variants of the typed word, because the description of `caseOnly` speaks of one word. Neither point is settled clearly enough for a test to fix it.

For the command words themselves, the table has case-only rows such as "VEKD2TXT" and, under the comment that a command suggests nothing, rows for "INSTALL" and "BATCH". Other words that are already expected as suggestions deserve the same treatment. "OPEN" should yield "open" with `caseOnly` true, while "open" typed exactly should yield nothing. I use only words the tests already name, so no guess about the rest of the command table is needed, beyond the safe assumption that it holds no second spelling of them that differs only in case.

The distance table can be sharper too. It has single swaps, and "ca" against "abc" shows that no part is edited twice, but two swaps in separate places should still count one each: "abcd" to "badc" is 2, where treating swaps as substitutions would give more. Case is left out for ASCII letters only. The characters '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a careless fold would equate them; "a[1" and "A{1" must therefore be at distance 1. Each pair is checked in both directions by the existing loop.

Finally, the limit values stop at 9, where the limit has just become 3. The rule of one more edit for every three characters implies that 11 still gives 3, that 12 through 14 give 4, and that 15 gives 5. Pinning 11, 12, 14 and 15 catches an off-by-one error or a cap in that range. All of this stays within the tests, and the existing expectations keep their values. The new list cases fit the table-and-loop style used here, so a failure names the typed word, and no new header is required.

@@ -28,12 +28,43 @@
       {"bacth", "BATCH", 1},
       {"ab", "ba", 1},
       {"ca", "abc", 3},  // no part edited twice: not 2 as unrestricted swaps give
+      {"abcd", "badc", 2},  // two swaps, each in its own place
+      {"Ba", "Ab", 1},      // swapped, whatever the case
+      {"a1-b", "A1-B", 0},
+      {"a[1", "A{1", 1},    // only letters have case
       {"Vekd2pdf", "Vekd2txt", 3},
       {"kitten", "sitting", 3},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(word_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(word_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
+TEST(CommandSuggest, TheNearestOfTheWordsGiven) {
+  struct Case {
+    std::string_view word;
+    Words candidates;
+    Words words;
+    bool caseOnly = false;
+  };
+  const Case cases[] = {
+      // Equally near: in the order given, not sorted.
+      {"cit", {"cot", "cat", "cut"}, {"cot", "cat", "cut"}},
+      {"cit", {"cut", "cat", "cot"}, {"cut", "cat", "cot"}},
+      // "plan" is within the limit, but the others are nearer.
+      {"planet", {"plan", "planer", "plane"}, {"planer", "plane"}},
+      // Case alone, and case with an edit besides.
+      {"Planet", {"planets", "planet"}, {"planet"}, true},
+      {"Planett", {"planet"}, {"planet"}},
+      // The word itself is there, after a near one and one in other case.
+      {"planet", {"planets", "PLANET", "planet"}, {}},
+      {"planet", {}, {}},
+  };
+  for (const auto &c : cases) {
+    Suggestion s = nearest_words(c.word, c.candidates);
+    EXPECT_EQ(s.words, c.words) << c.word;
+    EXPECT_EQ(s.caseOnly, c.caseOnly) << c.word;
   }
 }
 
@@ -57,6 +88,11 @@
       {"Check", {"check"}, true},
       {"batch", {"BATCH"}, true},
       {"VEKD2TXT", {"Vekd2txt"}, true},
+      {"vekd2pdf", {"Vekd2pdf"}, true},
+      {"vekdiff", {"Vekdiff"}, true},
+      {"xantangle", {"Xantangle"}, true},
+      {"CONFIG", {"config"}, true},
+      {"OPEN", {"open"}, true},
       // Equally near: all of them, in the table's order.
       {"Vekd2pxx", {"Vekd2txt", "Vekd2pdf"}},
       // Nothing near enough: the limit grows with the word.
@@ -69,6 +105,13 @@
       // A command itself suggests nothing.
       {"INSTALL", {}},
       {"BATCH", {}},
+      {"check", {}},
+      {"config", {}},
+      {"open", {}},
+      {"Vekdiff", {}},
+      {"Xantangle", {}},
+      {"Vekd2txt", {}},
+      {"Vekd2pdf", {}},
   };
   for (const auto &c : cases) {
     Suggestion s = nearest_commands(c.word);
@@ -78,12 +121,19 @@
 }
 
 TEST(CommandSuggest, LimitGrowsWithTheWord) {
-  const std::size_t limits[][2] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}};
+  const std::size_t limits[][2] = {{0, 1}, {1, 1},  {5, 1},  {6, 2},  {8, 2},
+                                   {9, 3}, {11, 3}, {12, 4}, {14, 4}, {15, 5}};
   for (const auto &[n, limit] : limits)
     EXPECT_EQ(suggestion_limit(n), limit) << n;
   const std::string_view candidates[] = {"abcdefgh"};
   EXPECT_EQ(nearest_words("abcdefxx", candidates).words, Words{"abcdefgh"});
   EXPECT_EQ(nearest_words("abcdexxx", candidates).words, Words{});
+  // Two edits apart both ways: the length of the word typed decides, not the
+  // candidate's.
+  const std::string_view shorter[] = {"abcde"};
+  const std::string_view longer[] = {"abcdefg"};
+  EXPECT_EQ(nearest_words("abcdefg", shorter).words, Words{"abcde"});
+  EXPECT_EQ(nearest_words("abcde", longer).words, Words{});
 }
 
 }  // namespace
